On a PostScript page read with KESTRUM_OPTION_PS_ARTICLES, articles should come in the order in which the page file first uses their numbers. Today a story whose first block becomes a picture's caption loses its place and can end up behind a story that starts later. Make such a story keep its place, because hosts rely on the documented order of the article list.

The order of the stories depends on `firstId`, which the struct describes as the block number of the story's first block, so that stories follow the page file. `TakeStories` fills it from the blocks it finds in `texts`: the first block seen for a number supplies its `m_nID`, and `std::min` lowers it for later blocks. By then `AttachCaptions` has already run, and a text that became a caption has left `texts`. So `firstId` is really the number of the first block that did not become a caption. The documentation of KESTRUM_OPTION_PS_ARTICLES promises the order in which the page file first uses the numbers, which is a different thing whenever a story opens with a short text beside a picture.

Take three blocks: block 1 with number 5, block 2 with number 7 and block 3 with number 5, where block 1 becomes a caption. At present `TakeStories` sees only blocks 2 and 3, so story 7 gets `firstId` 2 and story 5 gets 3, and story 7 comes first. With the change, story 5 gets 1 and story 7 still gets 2, so story 5 comes first, as in the page file. If block 1 stays in the text, both versions give 1 and 2.

The information has to be gathered before the caption steps, and `BlockNumbers` already exists at that point: `given` is built from `texts` ahead of `AttachCaptions` and holds the number of each block. I let it also record the lowest `m_nID` per number, and `TakeStories` asks it for the starting value of `firstId`. Searching the captions of the pictures afterwards would be worse, because a caption takes its picture's number, so its original story can no longer be read from the block. Building the stories before the captions are attached would change which blocks go into the articles, and that is not wanted.

`Restore` runs only for `wholeStories`, so I do not assume that every block in `texts` carries a number that the page file gave. For a number that was never recorded, `FirstId` returns the block's own `m_nID`, and the existing `std::min` line keeps lowering it, which is exactly today's behaviour. A number whose blocks all become captions still makes no article, since `TakeStories` creates stories only from blocks left in `texts`. Apart from the list order, one more effect is possible: `BestArticle` keeps the earlier article on an equal score, so a picture that fits two stories equally well may now go to the other one. That tie then follows the page file too, which I consider right.

A test should use the three-block page above, with block 1 placed so that it becomes a caption, and expect story 5 before story 7, both with and without KESTRUM_OPTION_STORIES. A second case without any picture should pin down that the order stays as it is. A third, where all the blocks of one number become captions, should confirm that this number yields no article.

@@ -25,31 +25,45 @@
 // The blocks of one story number, each list in page order.
 struct NumberedStory {
     int32_t number = 0;
-    int32_t firstId = 0;  // block number of its first block: stories follow the page file
+    int32_t firstId = 0;  // block number of its first block, a later caption too: stories follow the page file
     std::vector<CTextBlock*> titles;
     std::vector<CTextBlock*> others;
 };
 
-// The number the page file gave each block. A caption takes its picture's number; a
-// block the caption steps give back to the text returns to the story it was set in.
+// The number the page file gave each block, and the block each number starts with. A
+// caption takes its picture's number; a block the caption steps give back to the text
+// returns to the story it was set in, and a story whose first block became a caption
+// keeps its place among the stories.
 class BlockNumbers {
 public:
     explicit BlockNumbers(const CTextBlockArray& texts) {
-        for (const CTextBlock* block : texts) numbers_.emplace(block, block->m_nArticle);
+        for (const CTextBlock* block : texts) {
+            numbers_.emplace(block, block->m_nArticle);
+            const auto [first, added] = firstIds_.emplace(block->m_nArticle, block->m_nID);
+            if (!added) first->second = std::min(first->second, block->m_nID);
+        }
     }
     void Restore(CTextBlockArray& texts) const {
         for (CTextBlock* block : texts)
             if (const auto it = numbers_.find(block); it != numbers_.end()) block->m_nArticle = it->second;
     }
+    // Block number of the first block the page file set in the story of `block`; the
+    // block's own when the page file gave no block that story number.
+    int32_t FirstId(const CTextBlock& block) const {
+        const auto it = firstIds_.find(block.m_nArticle);
+        return it != firstIds_.end() ? it->second : block.m_nID;
+    }
 
 private:
     std::unordered_map<const CTextBlock*, int32_t> numbers_;
+    std::unordered_map<int32_t, int32_t> firstIds_;  // story number -> block number of its first block
 };
 
 bool InPageOrder(const CTextBlock* a, const CTextBlock* b) { return a->m_nID < b->m_nID; }
 
-// The numbered blocks leave `texts`, sorted into their stories.
-std::vector<NumberedStory> TakeStories(CTextBlockArray& texts) {
+// The numbered blocks leave `texts`, sorted into their stories; the stories stand in the
+// order the page file first used their numbers, which `given` knows from before the captions.
+std::vector<NumberedStory> TakeStories(CTextBlockArray& texts, const BlockNumbers& given) {
     std::vector<NumberedStory> stories;
     std::map<int32_t, size_t> byNumber;  // story number -> index in `stories`
     std::vector<CTextBlock*> outside;
@@ -59,7 +73,7 @@
             continue;
         }
         const auto [at, added] = byNumber.emplace(block->m_nArticle, stories.size());
-        if (added) stories.push_back({block->m_nArticle, block->m_nID, {}, {}});
+        if (added) stories.push_back({block->m_nArticle, given.FirstId(*block), {}, {}});
         NumberedStory& story = stories[at->second];
         story.firstId = std::min(story.firstId, block->m_nID);
         (block->m_nKind == kTextTitle ? story.titles : story.others).push_back(block);
@@ -127,7 +141,7 @@
 
     CArticleArray built;
     std::vector<int32_t> numbers;  // of the articles in `built`
-    for (NumberedStory& story : TakeStories(texts)) {
+    for (NumberedStory& story : TakeStories(texts, given)) {
         const CTextBlock* any = story.titles.empty() ? story.others.front() : story.titles.front();
         auto article = std::make_unique<CArticle>(any->m_pPageInfo);
         std::vector<CTextBlock*> body = std::move(story.others);
